The front panel tests pin the exact bytes of a key script, but keys typed at the operator's terminal have no such check of the raw bytes at the port. The script case also leaves open whether a blank or an @ given by number counts as a key, and the refusal case does not try piped input. Please add coverage for these: typed keys, including an arrow and Ctrl-Z, must reach the program byte for byte, numbered blanks and @ must be sent as keys, and a piped standard input must be refused. Otherwise a garbled or misread key could go unnoticed.

The KeyScript case sets `/dev/sp6` to raw mode, reads nine bytes from it and compares a hex dump with a fixed string. That is a strong check, because it compares the bytes themselves. Its shell command is written inline with the count 9 inside it, so no other case can use the same reader. Keys typed at the operator's terminal take a different route to the port, and that route deserves the same kind of comparison.

The script's syntax also has two special characters that deserve a closer look. In `ab @0.1 \e\r\n\s\\ \x00\xfF` the blanks separate words, `@0.1` is a pause, and the expected dump has exactly nine bytes, so neither the separating blanks nor the pause is sent. The only blank that arrives is the 20 from `\s`. No numbered byte in that script has a special meaning as a plain character, since `\x00` and `\xfF` are neither a blank nor an @. An implementation that decoded the escapes first and split the words afterwards would get those two right and still mishandle `\x20` or `\x40`.

I move the shell command into a function, `dump_keys`, which takes the number of bytes. The existing case calls it with 9 and keeps its script and its expected output, so it checks what it checked before. Copying the command into each new case would be the alternative, but then three copies of the port settings would have to stay in step, and a difference between them could look like a difference in the keys. The result is a plain string because the script cases pass it as an argument to `/bin/sh -c`, while the terminal case has to place it inside a longer quoted command.

One detail of the shared command changes: `echo ready` becomes a `printf` that joins `re` and `ady`. The port still receives `ready` and a newline. In the terminal case the word tells the test that the port is in raw mode and that typing may begin. If the board shows the command it runs among its log lines, a literal `ready` in that text could match too early, and Ctrl-Z might then arrive while the port still handles it as a suspend character. With the word split in the command, only the output on the port can match.

The new script case sends `a b\x20z @0.1 \x40 \x31` and expects ` 61 62 20 7a 40 31`. The plain blank between a and b disappears, the numbered blank between b and z arrives as 20, the pause sends nothing, and the numbered @ arrives as 40 and is followed by 31. I put a z after `\x20` because it is not a hex digit, so the case does not depend on how many digits an escape may have. If `\x40` were taken for the start of a pause, the 40 would be missing, and the case would fail either on the dump or because `finish` returns -1 at its limit.

The terminal case types a, the up arrow, Ctrl-Z and z. The arrow is three bytes, so the reader waits for six, and the screen must show ` 61 1b 5b 41 1a 7a`. Here the dump goes back to the port with `>&3`, because what the program writes to the port is what the panel displays. I leave out Ctrl-C because it is the operator's way of ending the run, and I also leave out control characters such as Ctrl-S, whose handling on this terminal still has to be checked.

The end of that case needs some care. If the program stopped right after the dump, the board might end before the last characters had been shown, and the test would fail now and then. So the program reads one more byte before it calls `reboot`, and the test types x only once the dump is on the screen. The case then waits for `status 0 restored.`, which also confirms that the terminal has its settings back after this kind of run.

The refusal case tries `/dev/null` and a background job, and its comment says that there are two ways of having no keys to read. A pipe is a third, and an easy one to meet when somebody tries to feed keys to the panel with `echo x |`. A pipe is no more a terminal than `/dev/null` is, so the board should treat it the same way. The shell reports the status of the last command in a pipeline, which is the board's, so the existing expectations of `status 2 restored.` and `needs a terminal` apply to it as they stand. The comment has to say three.

All of this stays within the tests and needs no further header, since `std::to_string` comes with `<string>`. The dump stays on one line because `od` puts sixteen bytes on a line by default, and the largest count here is nine. A later case with more than sixteen keys would have to expect several lines. The comment at the top now also mentions the bytes that reach the program, since that is what the script cases and the new terminal case have in common.

@@ -1,4 +1,5 @@
-// The simulated board's front panel: scripts of keys, and the operator's terminal as the panel.
+// The simulated board's front panel: scripts of keys, the operator's terminal as the panel, and the
+// bytes that reach the program from either.
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -9,13 +10,29 @@
 
 namespace {
 
+// A shell script that says "ready" on the panel's port and then prints the first `count` bytes of
+// the keys in hex, 16 on a line. printf puts the word together, so that the text of the script does
+// not contain it: whoever sees "ready" knows that the port is set up.
+std::string dump_keys(int count) {
+    return "stty -F /dev/sp6 38400 raw -echo; exec 3<>/dev/sp6; printf \"re%s\\n\" ady >&3; "
+           "head -c " +
+           std::to_string(count) + " <&3 | od -An -tx1";
+}
+
 TEST(KeyScript, sends_letters_escapes_and_any_byte) {
     board_run run = board_run::program({"--keys", "ab @0.1 \\e\\r\\n\\s\\\\ \\x00\\xfF"},
-                                       {"/bin/sh", "-c",
-                                        "stty -F /dev/sp6 38400 raw -echo; exec 3<>/dev/sp6; echo "
-                                        "ready >&3; head -c 9 <&3 | od -An -tx1"});
+                                       {"/bin/sh", "-c", dump_keys(9)});
     EXPECT_EQ(run.finish(), 0);
     EXPECT_EQ(run.output, " 61 62 1b 0d 0a 20 5c 00 ff\n");
+}
+
+TEST(KeyScript, sends_a_blank_and_an_at_sign_given_by_number) {
+    // A plain blank only separates keys and a plain @ begins a pause. Given by number, both are
+    // keys like others.
+    board_run run = board_run::program({"--keys", "a b\\x20z @0.1 \\x40 \\x31"},
+                                       {"/bin/sh", "-c", dump_keys(6)});
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.output, " 61 62 20 7a 40 31\n");
 }
 
 // The board runs in its own time at speed 1, with the operator's terminal as the panel, and the
@@ -42,6 +59,21 @@
     EXPECT_EQ(run.screen.find("^["), std::string::npos) << "an echo of the arrow";
     // Ctrl-C ends the run with status 0, and the terminal's settings are reported as restored.
     run.type("\x03");
+    EXPECT_TRUE(run.wait_for("status 0 restored.")) << run.screen;
+}
+
+TEST(PanelTerminal, gives_the_program_the_exact_bytes_of_its_keys) {
+    // The dump goes to the port and so to the screen. The program then stays for one more key, so
+    // that the run does not end before the whole dump is shown.
+    terminal_run run(HK_BOARD_PATH " --panel -- /bin/sh -c '" + dump_keys(6) +
+                     " >&3; head -c 1 <&3 >/dev/null; reboot'");
+    ASSERT_TRUE(run.wait_for("ready"));
+    run.type("a");
+    run.type("\033[A");
+    run.type("\x1a");
+    run.type("z");
+    ASSERT_TRUE(run.wait_for(" 61 1b 5b 41 1a 7a")) << run.screen;
+    run.type("x");
     EXPECT_TRUE(run.wait_for("status 0 restored.")) << run.screen;
 }
 
@@ -72,9 +104,11 @@
 }
 
 TEST(PanelTerminal, is_refused_where_its_keys_could_not_be_read) {
-    // There are two ways of having no keys to read: standard input is /dev/null, or the board is a
-    // background job under job control. Each must end with status 2 and "needs a terminal".
+    // There are three ways of having no keys to read: standard input is /dev/null, it is a pipe, or
+    // the board is a background job under job control. Each must end with status 2 and "needs a
+    // terminal".
     for (const char *command : {HK_BOARD_PATH " --panel -- /bin/true </dev/null",
+                                "echo x | " HK_BOARD_PATH " --panel -- /bin/true",
                                 "set -m; " HK_BOARD_PATH " --panel -- /bin/true & wait $!"}) {
         terminal_run run(command);
         EXPECT_TRUE(run.wait_for("status 2 restored.")) << run.screen;
